The picture format tests hardly check what a format's decoder delivers. They confirm the width and the number of rows, but a decoder that swapped red and blue, sent the rows bottom first or announced a wrong height would still pass. Decoding at a reduced size is not exercised, and neither is a file that ends right after its signature. I want these promises of the format table checked for every format it holds, and a format added later should not slip through without a real file to decode.

The decoding test asks each format's `decodeRows` for a real file and keeps two numbers from the answer. The first callback stores the width it is given, and the second adds one to `rows` each time it runs. Those numbers are compared with the expected width and height, and that is all the test learns about the decoded picture.

The callbacks discard the rest. The height parameter of the first callback has no name, so the announced height is dropped, and the pixel pointer of the second callback has no name either, so no pixel is read. For the 12 by 7 JPEG, a decoder that announces 12 by 700 and then delivers seven rows of arbitrary words satisfies both expectations.

The call also uses a single setting: `eighths` is 8 and the backdrop is 0. The table's header promises more than that. Rows arrive top to bottom as opaque 0x00RRGGBB words, transparency is laid over the backdrop, and a format whose `decodesAtEighths` is set decodes at eighths/8 of its size while the others ignore the argument. The picture loader probably relies on these promises, so a mistake in one of them would reach the player as a wrong picture.

To check colour and order I need a picture whose top and bottom differ. `TwoBands` makes a 32 by 32 picture with 0xC04020 in the upper half and 0x2060C0 in the lower half. The red, green and blue values within each colour are all different, so exchanging any two channels changes the word, and the two bands are far enough apart that a reversed row order is obvious.

The sizes are chosen for JPEG. Its blocks are 8 pixels wide and high, and with halved chroma one unit covers 16 by 16 pixels. A boundary at row 16 therefore falls between units in either case, and each block holds one flat colour. Smoothing of the chroma can still blend colours next to the boundary, so I compare only the top and bottom rows in the full-size test, where the source colour is certain.

JPEG is lossy, so exact equality would be the wrong expectation. `ExpectColourNear` compares the three channels separately and allows a difference of 8 in each. A flat block at the writer's default quality of 90 should come back within a couple of steps, so 8 leaves room for rounding without hiding a real error. The helper also requires the top byte to be zero, because the header promises 0x00RRGGBB.

Consider a decoder that exchanges red and blue. The first pixel of `TwoBands` would arrive as 0x2040C0 instead of 0xC04020. The present test would not notice such an exchange, because it looks at no pixel. With the new comparison the red channel is 32 where 192 is expected, a difference of 160, and the test fails. If the rows came bottom first, the first pixel would be close to 0x2060C0 and would fail in the same way.

The full-size test passes 0x00FF00 as the backdrop. Both encoders produce opaque pictures, so that green must not appear in the result, and a decoder that blended it in by mistake would move the channels well beyond 8. This does not cover a transparent picture: `EncodePng` writes 8-bit RGB without alpha, and I don't want to assemble a transparent PNG by hand in this test.

For reduced decoding I take the expected size from the row itself. With `eighths` at 4, a format with `decodesAtEighths` set must deliver 16 by 16 from the 32 by 32 source, and a format without it must still deliver 32 by 32. With `eighths` at 1 the reduced picture is 4 by 4. I use 1, 2 and 4 because these are the classic JPEG scales, and 32 divides evenly, so the question of rounding never arises. JPEG probably has the flag set and PNG probably does not, but the test does not depend on that guess. Writing the expectation per format would copy a fact that the table already holds.

At a reduced size I compare only the first and the last pixel with the source corners. Every output corner lies well inside one band, even in the 4 by 4 result. The size and the pixel count are checked first, and the count with `ASSERT_EQ`, so indexing cannot run past the end of a picture that came out too small.

The tests need one way to run a decoder and keep its output. `DecodedBy` stores the announced width and height and appends one row of pixels per call, returning a `PictureData`. The existing decoding test can use it too. The announced height is then compared directly, and the pixel count replaces the row counter: 84 pixels for the 12 by 7 file and 45 for the 5 by 9 one. Once the width is confirmed, that count is correct only if the number of rows is correct, so the old check survives in full.

The new tests walk over `PictureFormats()`, which means they need a file in whichever format a row describes. `EncodedAs` switches over `PictureFormat` without a default case, so a compiler that warns about unhandled enumerators points to it when a format is added, and `ADD_FAILURE` reports the gap at run time. The existing test keeps its list of cases with sizes and now asserts that the list is as long as the table. Otherwise a third format could join the table and its absence from the list would go unnoticed.

The existing test also shows that a file one byte short of its signature matches no format. The opposite side of that limit deserves a check: the signature alone is enough for `FormatOfBytes` to name the row, yet there is no header behind it. The table says that `readHeader` raises `std::runtime_error` or a subclass when a header cannot be read, so I expect exactly that from a buffer holding only the signature. I leave `decodeRows` out of this case, because the table's own description does not say which exception it raises for such a file.

The comment at the top of the test says that the tests share only the `Grey` helper, which is no longer true once they share the new ones, so it has to describe the wider set of checks and helpers. The remaining need is `<stdexcept>` for the exception type. No production code changes, and the new expectations follow from what the format table, the PNG functions and the JPEG writer already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of picture formats. Each row must keep rules that let a file be recognised
  * unambiguously from its leading bytes. JPEG and PNG files built at run time must be recognised,
- * then read by their own row's header reader and row decoder. File-name endings must match
- * regardless of case, the names must join into one sentence, and the packaging files the build
- * writes must list exactly the table's MIME types. The tests share nothing but the Grey helper,
- * and each reads the table afresh from PictureFormats().
+ * then read by their own row's header reader and row decoder. Each decoder must deliver its rows
+ * top to bottom in the picture's colours, at a reduced size where its row says it can, and a bare
+ * signature must not pass for a readable header. File-name endings must match regardless of case,
+ * the names must join into one sentence, and the packaging files the build writes must list
+ * exactly the table's MIME types. The tests share only the small helpers below that make, encode,
+ * decode and compare pictures, and no state.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
     p.height = h;
     p.pixels.assign(static_cast<size_t>(w) * h, 0x808080);
     return p;
+}
+
+// An upper and a lower half of different colours, so swapped channels or rows show. The halves
+// meet at a multiple of 16, so no JPEG block holds both colours.
+PictureData TwoBands() {
+    PictureData p = Grey(32, 32);
+    const size_t half = p.pixels.size() / 2;
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i < half ? 0xC04020u : 0x2060C0u;
+    return p;
+}
+
+// A real file of the format. There is no default case, so the compiler can point here when a
+// format is added.
+Bytes EncodedAs(PictureFormat format, const PictureData& picture) {
+    switch (format) {
+        case PictureFormat::Jpeg: return testing::EncodeJpeg(picture);
+        case PictureFormat::Png: return EncodePng(picture, {});
+    }
+    ADD_FAILURE() << "no encoder for this format";
+    return {};
+}
+
+// What the format's decoder delivers: the size it announces, and its rows in the order they come.
+PictureData DecodedBy(const PictureFormatInfo& format, const Bytes& file, int eighths, uint32_t backdropRgb) {
+    PictureData p;
+    format.decodeRows(
+        file.data(), file.size(), eighths, backdropRgb,
+        [&](int w, int h) {
+            p.width = w;
+            p.height = h;
+        },
+        [&](const uint32_t* row) { p.pixels.insert(p.pixels.end(), row, row + p.width); });
+    return p;
+}
+
+// JPEG is lossy, so each channel may be a few steps off; the top byte must be clear.
+void ExpectColourNear(uint32_t actual, uint32_t expected) {
+    EXPECT_EQ(actual >> 24, 0u);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8)
+            << "channel at bit " << shift;
+    }
 }
 
 // Rules every row must keep, so a new format cannot be told apart wrongly.
@@ -76,6 +121,7 @@
         PictureFormat format;
         int width, height;
     } cases[] = {{jpeg, PictureFormat::Jpeg, 12, 7}, {png, PictureFormat::Png, 5, 9}};
+    ASSERT_EQ(std::size(cases), PictureFormats().size()) << "every format needs a real file here";
     for (const auto& c : cases) {
         const PictureFormatInfo* found = FormatOfBytes(c.bytes.data(), c.bytes.size());
         ASSERT_NE(found, nullptr);
@@ -83,13 +129,12 @@
         const StoredPictureHeader header = found->readHeader(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
-        int rows = 0, width = 0;
-        // The first callback reports the width once the size is known and the second runs once per
-        // row, so counting calls shows every row was delivered.
-        found->decodeRows(
-            c.bytes.data(), c.bytes.size(), 8, 0, [&](int w, int) { width = w; }, [&](const uint32_t*) { ++rows; });
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(rows, c.height);
+        // DecodedBy keeps one width of pixels per delivered row, so the pixel count shows every
+        // row was delivered.
+        const PictureData decoded = DecodedBy(*found, c.bytes, 8, 0);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(c.width) * c.height);
         // One byte short of its signature is no picture at all.
         const size_t cut = found->signature.size() - 1;
         EXPECT_EQ(FormatOfBytes(c.bytes.data(), cut), nullptr);
@@ -98,6 +143,50 @@
     const Bytes text{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
     EXPECT_EQ(FormatOfBytes(text.data(), text.size()), nullptr);
     EXPECT_EQ(FormatOfBytes(nullptr, 0), nullptr);
+}
+
+// Rows come top to bottom in the picture's colours, and an opaque picture hides the backdrop.
+TEST(PictureFormats, RowsKeepTheirOrderAndColours) {
+    const PictureData source = TwoBands();
+    for (const PictureFormatInfo& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        const PictureData decoded = DecodedBy(row, EncodedAs(row.format, source), 8, 0x00FF00);
+        ASSERT_EQ(decoded.width, source.width);
+        ASSERT_EQ(decoded.height, source.height);
+        ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+        // Only the outer rows: a JPEG decoder may blend the colours where the halves meet.
+        for (int y : {0, source.height - 1})
+            for (int x = 0; x < source.width; ++x) ExpectColourNear(decoded.At(x, y), source.At(x, y));
+    }
+}
+
+// A format that can decode at a fraction of its size does so; the others deliver the full size.
+TEST(PictureFormats, ReducedSizeFollowsTheTable) {
+    const PictureData source = TwoBands();
+    for (const PictureFormatInfo& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Bytes file = EncodedAs(row.format, source);
+        for (int eighths : {1, 2, 4}) {
+            SCOPED_TRACE(eighths);
+            const int part = row.decodesAtEighths ? eighths : 8;
+            const PictureData decoded = DecodedBy(row, file, eighths, 0);
+            ASSERT_EQ(decoded.width, source.width * part / 8);
+            ASSERT_EQ(decoded.height, source.height * part / 8);
+            ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
+            ExpectColourNear(decoded.pixels.front(), source.pixels.front());
+            ExpectColourNear(decoded.pixels.back(), source.pixels.back());
+        }
+    }
+}
+
+// The signature alone names the format, but there is no header behind it to read.
+TEST(PictureFormats, BareSignatureHasNoHeader) {
+    for (const PictureFormatInfo& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Bytes bare(row.signature.begin(), row.signature.end());
+        EXPECT_EQ(FormatOfBytes(bare.data(), bare.size()), &row);
+        EXPECT_THROW(row.readHeader(bare.data(), bare.size()), std::runtime_error);
+    }
 }
 
 TEST(PictureFormats, FileNameEndings) {
